The queue file and saved list tests leave several boundary cases unpinned. After a damaged queue file is set aside, the test accepts any single item in the new file, so losing the item just added would go unnoticed, and it never checks that the next session can load that file. A queue emptied by the user, a saved list cut off partway, a save onto a name that a folder holds, and a queue row added without saving are not checked at all. Cover these cases, since they decide whether users' transfers survive a session. Keep the existing checks.

The check that concerns me most is the last one in the damaged queue file test. It loads the freshly saved queue file and expects a count of at least 1. The comment above it says that N has to be there, but the check proves only that some item is there. The LoadQueueFile contract says that whatever was read before the damage stays in the queue, so an item such as X can satisfy the minimum by itself.

Take a damage case that leaves X readable, followed by a save that wrongly drops the item added afterwards. The new file then holds just X, its count is 1, and the present check passes although N is lost. If I also look at the last item's LocalFile, the same file fails, because that name ends in X and not in N. With a correct save the file holds X and N, or N alone, and both checks pass.

I keep the count as a minimum, since the number of items that survive depends on the damage case. I turn it into an ASSERT_GE, because the next line uses the count minus one as an index. With an empty container that index would be -1 and Items would throw, which hides the actual finding behind an exception. N is always the last item, because AddDownloads appends to the container after the load.

The same test says that an earlier damaged file is never replaced, yet it compares only the sizes of the two lists of kept copies. The size can grow by one even though an earlier name is gone, if two other names appear. Requiring each earlier name to be in the new list makes the check match its message. I keep the size comparison, because it also rules out more than one new copy per round.

That test stops once a bare TTaskInfoContainer has read the new file. What matters to a user is the next session: it has to read the file through LoadQueueFile, show one row per item and raise no message. A further window in the same round covers that. Dialogs is scripted, so any question that no Expect announces fails the test, and the silence needs no check of its own.

In the first test, AddQueueNode is called twice, with ASave false and then true, and the existence of the file is checked only after both calls. If the first call wrote the file too, that would pass unnoticed. Checking inside the loop gives a definite value for each step: for i equal to 0 the file must not exist, and for i equal to 1 it must. The fixture's own deletion of the queue file is what makes the first expectation safe.

An emptied queue is the boundary where a stale file does the most harm. If saving an empty queue did nothing, the old file would stay and the next session would bring back transfers that the user has already removed. The test first saves X and Y and confirms that the file holds 2 items, so that the later emptiness means something. It then clears the container, saves again and expects a new session to hold nothing.

I do not assert whether the file exists after the empty save. An empty file and no file both mean no queue to the user, and the header promises only that the queue is written. After that the test saves a queue of Z and reloads it, which shows that the empty state does not stop later saves. Clearing the container directly is acceptable there, because these items have neither rows nor workers.

For saved lists, the only damaged input today is the text "TPF0 garbage", which presumably fails before any item is complete. The more realistic damage is a valid list that ends too early, where some items can be read in full. LoadFromFile keeps the items read up to the damage, so LoadTransfers has to discard them to honour its promise that a damaged list starts nothing. The garbage file probably never reaches that situation.

I cut the list at one, two and three quarters of its size. For a file of 1200 bytes, that leaves 300, 600 and 900 bytes. With three items of nearly equal size, the later cuts should leave one or two whole items in front of the damage. I avoid cutting just the final byte, because the outcome would then rest on how the reader treats the end of the stream, and that is not what this test is about.

Reusing FileDamageCases for the lists is tempting, but those cases are made for the queue file, whose load runs inside FileAccessChecksScope. An unreadable list may well be reported in other words than an invalid one, and I would be guessing at the text. QFile::resize gives a clear truncation that does not depend on the rights of the user running the test. At the end the whole list is loaded with the queue page shown and must appear as CBA, so the cut is shown to be the reason for the refusals.

The failed save is covered only for a missing parent folder, and with an empty transfer list. A folder that already holds the chosen name is a different failure: the parent is there, so the save may get as far as replacing the target. Regular file content cannot replace a directory, whatever rights the user has, so this stays reliable even when the tests run as root. A small file inside the folder shows that its content is left alone.

That test also puts two items in the transfer list first and saves the list again under a free name after the failure. This is what a user does after reading the message, and it works only if the failed save has not touched the list. The second file must hold 2 items, with A first and B second, which also confirms that a saved file keeps the order of the list. QDir is now used directly, so its header belongs with the other Qt includes.

Several of these cases end with the same demand: neither page has a row, neither container has an item, and no worker runs. I put that into one method of the fixture. The garbage test uses it too, which keeps its present check of the transfer view and adds the queue, the containers and the workers. All of this describes behaviour that the headers already promise, so no program code has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/TestText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -66,6 +67,16 @@
         QFile::remove(QueueFileName());
     }
     QString File(const char *AName) const { return Folder.filePath(Q(AName)); }
+    /// Neither page has a row, neither container has an item and no worker runs.
+    void ExpectNoItems() const
+    {
+        const TTransfers &transfers = Window->Transfers();
+        EXPECT_EQ(transfers.TransferView()->Model().NodeCount(), 0);
+        EXPECT_EQ(transfers.QueueView()->Model().NodeCount(), 0);
+        EXPECT_EQ(transfers.TaskContainer()->TaskInfoItems().Count(), 0);
+        EXPECT_EQ(transfers.QueueContainer()->TaskInfoItems().Count(), 0);
+        EXPECT_EQ(transfers.Workers().Count(), 0);
+    }
 };
 
 TEST_F(QueueFileTest, TheQueueComesBackFromItsFileInOrder)
@@ -74,10 +85,12 @@
     EXPECT_EQ(Window->Transfers().QueueView()->Model().NodeCount(), 0) << "no file, no queue, no message";
 
     AddDownloads(*Window->Transfers().QueueContainer(), Folder.path(), Q("XY"), TTaskInfo::tsPending);
-    // Only the second call passes true. The test doesn't call SaveQueueFile, yet expects the file
-    // to exist after these two calls.
-    for (int i = 0; i < 2; ++i)
+    // Only the second call passes true. The test doesn't call SaveQueueFile, so the file has to
+    // appear with that call and not before it.
+    for (int i = 0; i < 2; ++i) {
         AddQueueNode(Window->Transfers(), *Window->Transfers().QueueContainer()->TaskInfoItems().Items(i), i == 1);
+        EXPECT_EQ(QFile::exists(QueueFileName()), i == 1) << "after row " << i;
+    }
     ASSERT_TRUE(QFile::exists(QueueFileName()));
     // The mask keeps just the group and other read bits; either one being set makes the result
     // nonzero.
@@ -88,6 +101,29 @@
     EXPECT_EQ(RowNames(Window->Transfers().QueueView()->Model()), Q("XY"));
     EXPECT_EQ(Window->Transfers().QueueView()->Model().ItemAt(0)->Password, Q("secret"));
 
+}
+
+TEST_F(QueueFileTest, AnEmptiedQueueBringsNothingBack)
+{
+    AddDownloads(*Window->Transfers().QueueContainer(), Folder.path(), Q("XY"), TTaskInfo::tsPending);
+    SaveQueueFile(Window->Transfers());
+    TTaskInfoContainer before;
+    before.LoadFromFile(QueueFileName());
+    ASSERT_EQ(before.TaskInfoItems().Count(), 2);
+
+    // These items have no rows and no workers, so the container may drop them itself.
+    Window->Transfers().QueueContainer()->TaskInfoItems().Clear();
+    SaveQueueFile(Window->Transfers());
+    MakeWindow();
+    LoadQueueFile(Window->Transfers());
+    ExpectNoItems();
+
+    // The next queue is kept as usual.
+    AddDownloads(*Window->Transfers().QueueContainer(), Folder.path(), Q("Z"), TTaskInfo::tsPending);
+    SaveQueueFile(Window->Transfers());
+    MakeWindow();
+    LoadQueueFile(Window->Transfers());
+    EXPECT_EQ(RowNames(Window->Transfers().QueueView()->Model()), Q("Z"));
 }
 
 TEST_F(QueueFileTest, ADamagedQueueFileIsKeptAsideAndNeverSavedOver)
@@ -117,12 +153,22 @@
 
         const QStringList kept = KeptCopies(QueueFileName());
         ASSERT_EQ(kept.size(), keptBefore.size() + 1) << "an earlier damaged file is never replaced";
+        for (const QString &earlier : keptBefore)
+            EXPECT_TRUE(kept.contains(earlier)) << earlier.toStdString();
         EXPECT_EQ(BytesOf(kept.last()), damaged);
         TTaskInfoContainer saved;
         saved.LoadFromFile(QueueFileName());
-        // A minimum, not an exact count: N has to be there, and the check still holds if a case
-        // leaves further items.
-        EXPECT_GE(saved.TaskInfoItems().Count(), 1) << "new data beside it";
+        // A minimum, not an exact count: a case may leave items read before the damage. N was
+        // added after them, so it has to be the last one.
+        const int count = saved.TaskInfoItems().Count();
+        ASSERT_GE(count, 1) << "new data beside it";
+        EXPECT_TRUE(saved.TaskInfoItems().Items(count - 1)->LocalFile.endsWith(u'N'));
+
+        // The next session reads the new file without a message.
+        MakeWindow();
+        LoadQueueFile(Window->Transfers());
+        EXPECT_EQ(Window->Transfers().QueueView()->Model().NodeCount(), count);
+        EXPECT_TRUE(RowNames(Window->Transfers().QueueView()->Model()).endsWith(u'N'));
     }
 }
 
@@ -161,7 +207,29 @@
     ASSERT_TRUE(WriteLocal(File("bad.otf"), "TPF0 garbage"));
     Dialogs.Expect(Q("TaskDialog"), mrOk, Q("The task file \"") + File("bad.otf") + Q("\" is invalid."));
     LoadTransfers(*Window, File("bad.otf"));
-    EXPECT_EQ(Window->Transfers().TransferView()->Model().NodeCount(), 0);
+    ExpectNoItems();
+}
+
+TEST_F(QueueFileTest, AListCutShortIsReportedAndStartsNothing)
+{
+    TTaskInfoContainer list;
+    AddDownloads(list, Folder.path(), Q("ABC"), TTaskInfo::tsCompleted);
+    // The later cuts leave whole items in front of the damage; those must not be taken either.
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        list.SaveToFile(File("cut.otf"));
+        const qint64 whole = QFileInfo(File("cut.otf")).size();
+        ASSERT_TRUE(QFile::resize(File("cut.otf"), whole * quarters / 4));
+        Dialogs.Expect(Q("TaskDialog"), mrOk, Q("The task file \"") + File("cut.otf") + Q("\" is invalid."));
+        LoadTransfers(*Window, File("cut.otf"));
+        ExpectNoItems();
+    }
+
+    // The whole list loads in the same window, so the cut was the reason.
+    list.SaveToFile(File("cut.otf"));
+    Window->TransferPages()->setCurrentWidget(Window->Transfers().QueueView());
+    LoadTransfers(*Window, File("cut.otf"));
+    EXPECT_EQ(RowNames(Window->Transfers().QueueView()->Model()), Q("CBA"));
 }
 
 TEST_F(QueueFileTest, AListThatCannotBeWrittenIsReported)
@@ -171,6 +239,27 @@
     // the test has.
     SaveTransferList(*Window, File("no-such-folder/list.otf"));
     EXPECT_FALSE(QFile::exists(File("no-such-folder/list.otf")));
+}
+
+TEST_F(QueueFileTest, AListIsNotWrittenOverAFolderAndCanBeSavedElsewhere)
+{
+    AddDownloads(*Window->Transfers().TaskContainer(), Folder.path(), Q("AB"), TTaskInfo::tsCompleted);
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(Q("taken.otf")));
+    ASSERT_TRUE(WriteLocal(File("taken.otf/inner"), "kept"));
+
+    // The parent folder exists here, but a file can't replace a folder.
+    Dialogs.Expect(Q("MessageDlg"), mrOk);
+    SaveTransferList(*Window, File("taken.otf"));
+    EXPECT_TRUE(QFileInfo(File("taken.otf")).isDir());
+    EXPECT_EQ(BytesOf(File("taken.otf/inner")), QByteArray("kept"));
+
+    // The failure left the list as it was, so another name gets all of it.
+    SaveTransferList(*Window, File("free.otf"));
+    TTaskInfoContainer saved;
+    saved.LoadFromFile(File("free.otf"));
+    ASSERT_EQ(saved.TaskInfoItems().Count(), 2);
+    EXPECT_TRUE(saved.TaskInfoItems().Items(0)->LocalFile.endsWith(u'A'));
+    EXPECT_TRUE(saved.TaskInfoItems().Items(1)->LocalFile.endsWith(u'B'));
 }
 
 class QueueCommandsTest : public TransferItemsTest
